The parameterized test of which records are read compares only the model's values with the expected records. If a system echoed a skipped record, dropped the echo of one it read, or printed wrong numbers there, this test would not notice. For each system tested, it should also confirm that the results file shows exactly the records read, in file order, with their values, because users check their input there.

The presence test walks through the records and compares each model element with the value written to the file, or with 0.0 when the record is not in `c.present`. It then checks that `m.mwR[1]` equals `m.mwMP[1]` and that some vector elements stay zero. All of these are statements about the model. The reader has a second output, the echo in the results file, and none of these lines looks at it. A record could be stored correctly and still be missing from the echo, or appear there twice, and these checks would pass.

The expected echo needs no new table. `c.present` already lists the records read in ascending order, and `values(r, c.ov)` gives their numbers. According to the comments in the reader's header, `readdes` skips a record, while the scalar and vector routines echo the texts followed by the values. So the echo should name the members of `c.present`, each once and in file order. I could write out the full echo text for every system, but that would be long and would repeat the exact spacing many times. I prefer to parse the echo into record numbers and values, and to leave the layout to a literal comparison.

The parser looks for "Record ", takes the integer after it, finds the next "(u):" and reads numbers until something that is not a number follows. For the text "Record 6    (u):   6.010   6.020" it gives record 6 with the values 6.01 and 6.02, and it stops at the next name because "R" starts no number. The length of pregnancy is printed as an integer, and `%lf` reads that just as well. If no "(u):" follows a name, parsing ends there and the list of record numbers comes out too short, so the comparison fails instead of passing silently.

Take a crossing system in which record 51 is read into the model but its echo is lost. The present lines pass, because the model element holds 45. With the new check, the parsed numbers lack 51 while `c.present` contains it, and the assertion prints both lists. Likewise, if record 7 were echoed as 7.010 and 7.010, the second value would differ from 7.02 by 0.01 and fail against a tolerance of 0.001. That tolerance is still wide enough for a purchase fraction of 1.00001 printed with four decimals as 1.0000, a difference of 0.00001.

The list of numbers is compared with `ASSERT_EQ`, since checking values makes little sense once the records themselves differ. The number of values per record is also asserted before any of them is indexed. The price is that a broken echo ends the test before the zero checks on the vectors, which I accept because the model comparison has already run by then. The parser needs only `std::sscanf` and `std::string`, so no further header is required.

@@ -121,6 +121,29 @@
     return s;
 }
 
+// One record of the echo: its number and the values after its texts.
+struct Echoed {
+    int record = 0;
+    std::vector<double> values;
+};
+
+// The records echoed in the results file, in their order there.
+std::vector<Echoed> echoed(const std::string& res) {
+    const std::string name = "Record ", unit = "(u):";
+    std::vector<Echoed> out;
+    for (auto p = res.find(name); p != std::string::npos; p = res.find(name, p + 1)) {
+        Echoed e;
+        const auto u = res.find(unit, p);
+        if (u == std::string::npos || std::sscanf(res.c_str() + p + name.size(), "%d", &e.record) != 1) break;
+        double x = 0;
+        int used = 0;
+        for (const char* s = res.c_str() + u + unit.size(); std::sscanf(s, "%lf%n", &x, &used) == 1; s += used)
+            e.values.push_back(x);
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Reads `text` as INPUTS04.TXT with the reader itself.
 void read04(Harness& h, const std::string& text, std::string* remainder = nullptr) {
     h.dir.write("INPUTS04.TXT", text);
@@ -185,6 +208,18 @@
             EXPECT_EQ(rec.get(m, k), present ? double(float(v[k - 1])) : 0.0) << "record " << r << " value " << k;
     }
     EXPECT_EQ(double(m.mwR[1]), double(m.mwMP[1]));
+    // The echo shows the records read, each once and in the order of the
+    // file, with their values.
+    const std::vector<Echoed> echo = echoed(h.results());
+    std::vector<int> names;
+    for (const Echoed& e : echo) names.push_back(e.record);
+    ASSERT_EQ(names, std::vector<int>(c.present.begin(), c.present.end()));
+    for (const Echoed& e : echo) {
+        const std::vector<double> v = values(e.record, c.ov);
+        ASSERT_EQ(e.values.size(), v.size()) << "record " << e.record;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_NEAR(e.values[k], v[k], 0.001) << "record " << e.record << " value " << k + 1;
+    }
     // The vectors hold the stages of their sex only.
     EXPECT_EQ(double(m.adgr[1][3][1]), 0.0);
     EXPECT_EQ(double(m.pbarrFP[3][1]), 0.0);
